Nested transactions need to be dependable at any depth. A transaction begun inside a nested one gets the same savepoint name as its parent, so ending the parent can fail or undo too little. When a nested commit or rollback is refused by the server, the outer transaction goes on as if all were well and may commit work that should be gone. A failed outermost rollback can also return its connection to the pool unmarked. Savepoints should not collide, a failed nested commit should be undone, and an outer transaction should refuse to continue or commit when that undo fails.

The first problem is in `DoBegin`. It names a savepoint `"sp" + std::to_string(++savepoints_)`, and `savepoints_` belongs to one `Tx` and starts at 0 in each new object. Siblings therefore get different names, but a child of a nested transaction starts counting again and reuses its parent's name.

Take an outermost `tx`, then `a = tx.Begin()` and `b = a.Begin()`. Under the present lines both `a` and `b` issue `SAVEPOINT sp1`. MySQL deletes an older savepoint when a new one takes its name, so `b.Commit()` releases the only `sp1` and `a.Commit()` then fails because that savepoint does not exist. PostgreSQL keeps both and resolves the name to the newer one. If `b` rolls back, its savepoint still exists, so when `a` rolls back it only returns to the point where `b` began, and the work `a` did before that survives.

Prefixing the parent's name solves this: `a` stays `sp1`, while `b` becomes `sp1_1` and a second child of `a` becomes `sp1_2`. A counter shared by the whole transaction would also work, but it would make the names depend on the order of calls across levels. The prefix shows the nesting in the trace and leaves the first level's names exactly as they are today.

The second problem is what happens when the statement that ends a nested transaction fails. `Finish` sends either `RELEASE SAVEPOINT` or `ROLLBACK TO SAVEPOINT`, and its guard clears `active_` whatever the outcome. If the release fails, nothing goes back to the savepoint afterwards, because the destructor returns at once for an inactive `Tx`. On PostgreSQL this happens when the callback swallows a failed statement: the transaction is in the aborted state, the release is refused, and the outer transaction stays unusable although a rollback to the savepoint would repair it. So a failed release should be followed by that rollback, while the caller still receives the release's own error.

The harder case is a failed `ROLLBACK TO SAVEPOINT`. On MySQL a deadlock makes the server roll back the whole transaction, savepoints included. The nested `Tx` then fails to roll back, and if that happens in the destructor the error is swallowed. Outer code that catches the deadlock exception and carries on is no longer in a transaction at all: its statements commit one by one, its earlier work is lost, and its `COMMIT` still succeeds. That is a silently wrong result, so the outer levels have to learn about the failed undo.

The levels share two things today, `conn_` and `keep_`. `Connection` has no place for such a mark, and adding a member to `Tx` would change the class declaration, which I want to leave alone. `keep_` is a `shared_ptr<const void>` whose only task is to keep the database state alive, and `DoBegin` already hands it to each nested `Tx`. I can let the outermost constructor wrap that pointer in a small file-local `TxState`, which holds the database state and a `doomed` flag. Every level then sees the same flag, and the lifetime guarantee is unchanged because `TxState` owns the pointer it wraps.

While the flag is set, `DoQuery` and `DoExec` refuse to work. The check has to come after the `active_` check, because a moved-from `Tx` has an empty `keep_` and must fail before the pointer is read. `DoBegin` needs no check of its own: the nested constructor sends `SAVEPOINT` through `Run`, which ends in `DoExec`, so starting another level is refused too.

The ending statements also pass through `DoExec`, so `Finish` must not block itself. It takes the flag with `std::exchange` and leaves it false before sending anything. This also matches the meaning of the flag: a rollback that succeeds at an enclosing level undoes everything that was in doubt, so the mark should be gone afterwards. If that rollback fails as well at a nested level, the flag is set again and the next level out has to deal with it.

A commit on a doomed transaction cannot be honoured, yet simply throwing would leave the server side open once `active_` is cleared. I make it roll back, to the savepoint or as a whole, and then throw an `Error` saying that it was rolled back instead of committed. `Executor::Transaction` calls `Commit` when its callback returns with the transaction active, so callers of that helper get the exception without any change on their side.

With the deadlock example, an outer `tx` that catches the nested failure and calls `Exec` reaches the server today and commits that statement alone. Under the new code the call throws and nothing is sent. `tx.Commit()` then sends `ROLLBACK`, returns the connection to the pool and throws, so the caller learns that the work did not happen.

I leave `ConnectionError` out of the marking. A lost session takes its open transaction with it, and further statements on it probably fail with the same type, which callers may want to tell apart. Setting the flag would replace that with a plain `Error`. For the same reason a release that fails with a `ConnectionError` is not followed by a rollback attempt on the dead connection.

The outermost level has a related gap. `Commit` discards the lease when `Finish` throws, but `Rollback` just calls `Finish(false)`. If `ROLLBACK` fails with something other than a `ConnectionError`, the lease stays unmarked, `active_` is already false, and the destructor returns early, so the connection goes back to the pool with its transaction possibly still open. Moving the discard into `Finish` covers `Commit`, `Rollback` and the destructor with one piece of code, and the destructor only has to swallow the exception.

I considered releasing the savepoint after a successful `ROLLBACK TO SAVEPOINT` as well, since the server keeps it until the outer transaction ends. With distinct names a leftover savepoint does no harm to correctness, and the release would cost an additional round trip on every nested rollback, so I leave it out. The second `Commit` on a finished transaction must still throw an `Error`, as an existing integration test expects, and it does because the `active_` check remains the first line of `Finish`.

Tests should pin down three levels of nesting on both servers, once with every level committed and once with the two inner levels rolled back, checking which rows survive. A failed undo is easy to provoke without a deadlock: running a raw `ROLLBACK` inside the nested transaction removes its savepoint, so its own `Rollback()` throws. After that, a statement on the outer `Tx` should throw, its `Commit()` should throw as well, and a new transaction on the same database should work. On PostgreSQL, a swallowed error in a nested callback should make the nested commit throw and leave the outer transaction able to commit.

@@ -173,8 +173,29 @@
 
 // --- Tx ------------------------------------------------------------------------------------------------------
 
+namespace {
+// What an outermost Tx shares with the transactions nested in it. Each of them holds it through
+// keep_, so it also keeps the Database's state alive.
+struct TxState {
+    explicit TxState(std::shared_ptr<const void> db) : database(std::move(db)) {}
+
+    std::shared_ptr<const void> database;
+    // Set when the server refused to undo a nested transaction. What the connection holds is then
+    // unknown (MySQL, for one, drops the whole transaction on a deadlock), so the enclosing levels
+    // may only roll back. Mutable because keep_ points to const.
+    mutable bool doomed = false;
+};
+
+// Only for an active Tx: one that was moved from has no keep_.
+const TxState& StateOf(const std::shared_ptr<const void>& keep) { return *static_cast<const TxState*>(keep.get()); }
+
+void CheckNotDoomed(const std::shared_ptr<const void>& keep) {
+    if (StateOf(keep).doomed) throw Error("transaction can only be rolled back: undoing a nested transaction failed");
+}
+}  // namespace
+
 Tx::Tx(std::shared_ptr<const void> keep, Context ctx, Lease lease)
-    : Executor(ctx), keep_(std::move(keep)), lease_(std::move(lease)) {
+    : Executor(ctx), keep_(std::make_shared<TxState>(std::move(keep))), lease_(std::move(lease)) {
     conn_ = &*lease_;
     // Set before BEGIN because Run ends in DoExec, which refuses to work on an inactive
     // transaction.
@@ -223,8 +244,8 @@
     try {
         Finish(false);
     } catch (...) {
-        // The connection is in an unknown state: never hand it to another user.
-        if (lease_) lease_.discard();
+        // Finish has already discarded the lease or, for a nested transaction, marked the outer
+        // one.
     }
 }
 
@@ -242,35 +263,60 @@
         bool& active;
         ~Done() { active = false; }
     } done{active_};
+    const TxState& state = StateOf(keep_);
+    // The mark is taken off first, since DoExec would refuse the rollback too. A rollback that
+    // succeeds here also undoes whatever was in doubt further in.
+    const bool doomed = std::exchange(state.doomed, false);
+    const bool undo = !commit || doomed;
+    auto undo_nested = [&] {
+        try {
+            Run("ROLLBACK TO SAVEPOINT " + savepoint_);
+        } catch (const ConnectionError&) {
+            throw;  // the session is gone, and its transaction with it
+        } catch (...) {
+            state.doomed = true;
+            throw;
+        }
+    };
     // An empty savepoint name marks the outermost transaction.
     if (savepoint_.empty()) {
-        Run(commit ? "COMMIT" : "ROLLBACK");
-        // Skipped when the statement throws, so lease_ is still held and the callers can discard
-        // it.
-        lease_ = Lease();  // back to the pool
-    } else {
-        Run(commit ? "RELEASE SAVEPOINT " + savepoint_ : "ROLLBACK TO SAVEPOINT " + savepoint_);
-    }
-}
-
-void Tx::Commit() {
-    try {
-        Finish(true);
-    } catch (...) {
-        // After a failed COMMIT the state of the connection is unknown, so it is discarded and
-        // given up at once. A nested transaction has no lease and only passes the error on.
-        if (lease_) {
+        try {
+            Run(undo ? "ROLLBACK" : "COMMIT");
+        } catch (...) {
+            // The state of the connection is unknown: never hand it to another user.
             lease_.discard();
             lease_ = Lease();
-        }
-        throw;
-    }
-}
+            throw;
+        }
+        lease_ = Lease();  // back to the pool
+    } else if (undo) {
+        undo_nested();
+    } else {
+        try {
+            Run("RELEASE SAVEPOINT " + savepoint_);
+        } catch (const ConnectionError&) {
+            throw;
+        } catch (...) {
+            // Not committed, so its work must not stay in the outer transaction.
+            try {
+                undo_nested();
+            } catch (...) {
+                // The outer transaction is marked; the caller gets the error of the release.
+            }
+            throw;
+        }
+    }
+    if (commit && doomed)
+        throw Error("transaction rolled back instead of committed: undoing a nested transaction failed");
+}
+
+void Tx::Commit() { Finish(true); }
 
 void Tx::Rollback() { Finish(false); }
 
 Rows Tx::DoQuery(const Statement& st) {
     if (!active_) throw Error("transaction already finished");
+    CheckNotDoomed(keep_);
     try {
         return conn_->Query(st.sql, st.params);
     } catch (const ConnectionError&) {
@@ -283,6 +329,7 @@
 
 ExecResult Tx::DoExec(const Statement& st) {
     if (!active_) throw Error("transaction already finished");
+    CheckNotDoomed(keep_);
     try {
         return conn_->Exec(st.sql, st.params);
     } catch (const ConnectionError&) {
@@ -291,17 +338,19 @@
     }
 }
 
-// The counter gives successive savepoints of this Tx different names: sp1, then sp2 if it starts
-// from 0. The new Tx shares conn_ and keep_.
+// The counter gives successive savepoints of this Tx different names: sp1, then sp2. Each Tx counts
+// for itself, so a nested one puts its own name in front (sp1_1 inside sp1): a repeated name would
+// replace or hide the savepoint of the parent. The new Tx shares conn_ and keep_.
 Tx Tx::DoBegin() {
     if (!active_) throw Error("transaction already finished");
-    return Tx(keep_, ctx_, conn_, "sp" + std::to_string(++savepoints_));
+    const std::string prefix = savepoint_.empty() ? "sp" : savepoint_ + "_";
+    return Tx(keep_, ctx_, conn_, prefix + std::to_string(++savepoints_));
 }
 
 // --- Database ------------------------------------------------------------------------------------------------
 
 struct Database::State {
-    // Held by shared_ptr and also passed to each Tx as keep_, so options and pool outlive the
+    // Held by shared_ptr and also by the TxState of each Tx, so options and pool outlive the
     // Database object while a transaction is open.
     Dialect dialect;
     Options options;
